The enemy draw tests read the open vertex batch back in three places, and each walks the vertices with its own min/max loop. The copies have drifted apart. The bar check refuses a batch that is not in the textured format, while the help line and rotated rectangle tests cast the data without looking at its format, so a change of format would show up as nonsense coordinates. Please have the batch read and measured in one place, with the format checked for all three readers. The existing expectations and tolerances should stay as they are.

Three pieces of this test code do the same job. `BarBounds` calls `VertexBuilder_PeekBatch`, casts the result to `DrawTexturedVertex` and tracks the smallest and largest x of the vertices in a y band. The help line test peeks and casts again, and then keeps the smallest x and y. The rotated rectangle test does it a third time and keeps all four extremes. Each one needs its own `count`, `prim` and `format` locals before it can state what it expects.

The repetition has already led to a difference that matters. `BarBounds` returns false when the pointer is null or when `format` is not `kVertexFormatTextured`. The other two tests fetch `format` and never look at it. `VertexBuilderM.h` defines the colour format as 16 bytes and the textured one as 24 bytes, with x, y and z at different offsets. If a drawing routine moved to the colour format, those two tests would step through 16-byte vertices 24 bytes at a time, and a failure would report odd coordinates instead of pointing at the batch.

I want one fixture helper, `OpenBatchBounds`, that peeks, checks the pointer and the format, and returns a small struct with the vertex count, the primitive type and the four extremes. It takes an optional y band, because that is the one thing `BarBounds` needs beyond the other two readers. The default band runs from -1e9 to 1e9, so a call without arguments covers any coordinate these tests could sensibly produce. The 0.01 slack at the band's edges moves into the helper unchanged, and it makes no difference to a band that wide.

A smaller step would be to share only the peek and the cast and leave the loops where they are, but the loops are most of the repetition. I could also drop `BarBounds` and let the bar tests use the struct directly. I prefer to keep it as a thin wrapper: its callers ask whether a bar is there and how far it reaches in x, and its signature already says that. It also keeps its present contract of writing `left` and `right` only when some vertex lies in the band, which is why it returns early on a count of zero.

In the two tests that measure the whole batch, structured bindings give the struct's members the local names that the assertions already use. `ASSERT_GT(count, 0)`, `ASSERT_EQ(count, 6)` and the checks on `x1` and `y1` can therefore stand word for word. The test kits already use fold expressions, so C++17 is available. The help line test leaves `prim`, `x2` and `y2` unused, which compilers normally accept without a warning as long as some other name from the same binding is used.

Take the rotated rectangle as an example. Suppose the six vertices span x 90 to 110 and y 50 to 100. The present loop ends with a width of 20 and a height of 50, and the helper gives the same values with a count of 6. For the bar band 72 to 75, a vertex at y 74 is kept and one at y 77 is skipped, both now and afterwards. If the batch held six vertices in the 16-byte format, the rectangle test today would pass its count check and then measure misread data. With the helper the count is 0, so `ASSERT_EQ(count, 6)` stops the test first.

That means `count` now stands for the vertices that were measured, not the raw batch size. Over the default band the two agree for a textured batch with ordinary coordinates. The help line and the triangles must already use the 24-byte layout for their coordinate checks to make sense, so the format check should not reject anything they draw now. I infer that from the cast and the expected positions, and running these tests will confirm it.

No new test case is needed, because the existing assertions exercise the helper both with a band and without one. What has to hold is that every expected value and tolerance stays the same, including the check that a guard with full health draws no bar. That case depends on the count being zero when no vertex falls between y 72 and 79.

@@ -30,22 +30,35 @@
     EnemyTest::TearDown();
   }
 
-  // The x bounds of the open batch's vertices (filled shapes batch as untextured quads of the
-  // 24-byte format) whose y lies within [y1, y2].
+  // The open batch's primitive type, and the number and bounds of the vertices measured in it.
+  struct BatchBounds {
+    int32_t count = 0, prim = 0;
+    float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
+  };
+  // Measures the open batch's vertices whose y lies within [top, bottom]; the count stays 0 when no
+  // batch is open or it is not of the 24-byte format (filled shapes batch as untextured quads of it).
+  static BatchBounds OpenBatchBounds(float top = -1e9f, float bottom = 1e9f) {
+    BatchBounds b;
+    int32_t count = 0;
+    uint32_t format = 0;
+    const void* v = VertexBuilder_PeekBatch(&count, &b.prim, &format);
+    if (v == nullptr || format != kVertexFormatTextured) return b;
+    const auto* t = static_cast<const DrawTexturedVertex*>(v);
+    for (int32_t i = 0; i < count; ++i) {
+      if (t[i].y < top - 0.01f || t[i].y > bottom + 0.01f) continue;
+      ++b.count;
+      b.x1 = std::min(b.x1, t[i].x), b.x2 = std::max(b.x2, t[i].x);
+      b.y1 = std::min(b.y1, t[i].y), b.y2 = std::max(b.y2, t[i].y);
+    }
+    return b;
+  }
+
+  // The x bounds of the open batch's vertices whose y lies within [y1, y2]; false when none does.
   static bool BarBounds(float y1, float y2, float* left, float* right) {
-    int32_t count = 0, prim = 0;
-    uint32_t format = 0;
-    const void* v = VertexBuilder_PeekBatch(&count, &prim, &format);
-    if (v == nullptr || format != kVertexFormatTextured) return false;
-    const auto* t = static_cast<const DrawTexturedVertex*>(v);
-    bool any = false;
-    for (int32_t i = 0; i < count; ++i) {
-      if (t[i].y < y1 - 0.01f || t[i].y > y2 + 0.01f) continue;
-      *left = any ? std::min(*left, t[i].x) : t[i].x;
-      *right = any ? std::max(*right, t[i].x) : t[i].x;
-      any = true;
-    }
-    return any;
+    const BatchBounds b = OpenBatchBounds(y1, y2);
+    if (b.count == 0) return false;
+    *left = b.x1, *right = b.x2;
+    return true;
   }
 };
 
@@ -88,12 +101,8 @@
   Room()->views[2].hport = 720;
   CInstance* c = At(kObjObstacle, 0, 0);
   vls_Object_obj_ai_control_Draw_64(c, c);
-  int32_t count = 0, prim = 0;
-  uint32_t format = 0;
-  const auto* t = static_cast<const DrawTexturedVertex*>(VertexBuilder_PeekBatch(&count, &prim, &format));
+  const auto [count, prim, x1, y1, x2, y2] = OpenBatchBounds();
   ASSERT_GT(count, 0);
-  float x1 = 1e9f, y1 = 1e9f;
-  for (int32_t i = 0; i < count; ++i) x1 = std::min(x1, t[i].x), y1 = std::min(y1, t[i].y);
   EXPECT_NEAR(x1, 16, 2);
   EXPECT_NEAR(y1, 688, 4);
   EXPECT_EQ(GameCode_Call(nullptr, nullptr, g_EnemyFns.draw_get_color, {}).Real(), 16777215);
@@ -101,16 +110,9 @@
 
 TEST_F(EnemyDrawTest, RotatedRectangleFillsItsTurnedCorners) {
   Run(vls_Script_draw_rectangle_rotated, nullptr, {100, 100, 0, -10, 50, 10, 90});
-  int32_t count = 0, prim = 0;
-  uint32_t format = 0;
-  const auto* t = static_cast<const DrawTexturedVertex*>(VertexBuilder_PeekBatch(&count, &prim, &format));
+  const auto [count, prim, x1, y1, x2, y2] = OpenBatchBounds();
   ASSERT_EQ(count, 6);  // two filled triangles when the outline flag is left out
   ASSERT_EQ(prim, kPrimTriangleList);
-  float x1 = 1e9f, x2 = -1e9f, y1 = 1e9f, y2 = -1e9f;
-  for (int32_t i = 0; i < count; ++i) {
-    x1 = std::min(x1, t[i].x), x2 = std::max(x2, t[i].x);
-    y1 = std::min(y1, t[i].y), y2 = std::max(y2, t[i].y);
-  }
   // Pointing up the screen: x 90 to 110, y 50 to 100 (the triangle drawing adds its one-pixel offset).
   EXPECT_NEAR(x2 - x1, 20, 0.01);
   EXPECT_NEAR(y2 - y1, 50, 0.01);
